check_command decides whether a page may call a command, and it keeps three questions tangled in one loop: is the command granted, is it granted to this window, and is the page admitted. The refusal reason is carried in two separate flags and only put together after the loop, so a reader has to replay the loop to see why a given message comes out. Please restructure it so that the verdict of one permission set and the choice of refusal reason can each be read alone. Decisions and error texts must stay exactly as they are.

check_command walks manifest.capabilities and, for each Capability, looks for the permission, then for the window label, then asks admits_page. The first set that passes all three ends the call with success. If none does, granted and granted_to_window remember how far any set got, and the three return statements at the bottom turn those flags into a message.

The result is right, but the code hides its own rule. The two booleans can form four combinations, yet only three can occur, because granted_to_window is set only after granted. The rule behind the messages is that the refusal describes the set that came closest to letting the call through. The present lines state this nowhere; it follows from the placement of the continue statements, the assignments between them and the order of the final tests. Anyone who adds a fourth condition to a permission set has to touch all of those places consistently.

I want to make that rule explicit with an ordered enum, Reach, whose values are kNotGranted, kWrongWindow, kWrongPage and kAdmitted. A helper in the unnamed namespace, reach_of, judges one Capability and returns one of them. The loop in check_command then returns success on kAdmitted and otherwise keeps the largest value with std::max. Scoped enums support the built-in relational operators, so no extra comparison code is needed, but the declaration order becomes meaningful, and a comment on Reach says so.

I considered three separate passes over the capabilities, one for each question, built from std::ranges::any_of. That reads well at first, but the three conditions must hold in the same set: a command granted in one set and a page admitted by another must not add up to a success. Each pass would have to repeat the earlier conditions, and a refused call would scan the sets several times. Having reach_of return the error text directly is no better, since the loop would then have to rank strings. Judging one set at a time keeps the conjunction in one function and leaves the loop with only the ranking.

Take a command read_file, so that permission is "allow-read-file", and two sets that both grant it: the first names window "main" but does not admit the page, and the second names only window "settings". For a call from "main", the present loop sets both flags on the first set, and the second set leaves them alone, so the error is "command read_file is not allowed for this page". With the new lines the first set gives kWrongPage and the second kWrongWindow; std::max keeps kWrongPage, and the text is the same. If the sets are swapped, the maximum is still kWrongPage, just as the flags end up both true today.

The edges hold as well. With no capabilities the loop body does not run, furthest keeps its initial kNotGranted, and the message is the bare "is not allowed", which is what two false flags give now. The page is still examined only after the permission and the window have matched, and a set that admits the call still stops the loop at once. For the message, I build the shared part once and append " in this window" or " for this page" where it applies, so the common wording has a single spelling. Passing the finished string to fail with std::move is the reason for including <utility> directly.

Nothing changes for callers: both command channels test the returned Status for failure, and its type and meaning are untouched. Tests should pin the three exact messages, the empty manifest, and the mixed case above in both orders of the sets, since the order is where a mistake in the ranking would show. One more useful case has the permission and window in one set and the admitting page pattern in another set that lacks the permission; it must still be refused with the page message.

@@ -1,6 +1,7 @@
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/assets.hpp"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How far one permission set lets a call through. The order matters: each
+// value has passed one check more than the value before it.
+enum class Reach { kNotGranted, kWrongWindow, kWrongPage, kAdmitted };
+
 bool admits_page(const Manifest& manifest, const Capability& capability, const url::Url& page) {
   // Only the address the platform serves packaged files at counts: the
   // http forms of the same origin could be answered by any local server.
@@ -39,28 +44,35 @@
   });
 }
 
+Reach reach_of(const Manifest& manifest, const Capability& capability,
+               std::string_view permission, std::string_view window_label, const url::Url& page) {
+  if (std::ranges::find(capability.permissions, permission) == capability.permissions.end()) {
+    return Reach::kNotGranted;
+  }
+  if (std::ranges::find(capability.windows, window_label) == capability.windows.end()) {
+    return Reach::kWrongWindow;
+  }
+  return admits_page(manifest, capability, page) ? Reach::kAdmitted : Reach::kWrongPage;
+}
+
 }  // namespace
 
 Status check_command(const Manifest& manifest, std::string_view command,
                      std::string_view window_label, const url::Url& page) {
   const std::string permission = allow_permission(command);
-  bool granted = false;
-  bool granted_to_window = false;
+  // A refusal names the reason of the set that came closest to admitting.
+  Reach furthest = Reach::kNotGranted;
   for (const Capability& capability : manifest.capabilities) {
-    if (std::ranges::find(capability.permissions, permission) == capability.permissions.end()) {
-      continue;
-    }
-    granted = true;
-    if (std::ranges::find(capability.windows, window_label) == capability.windows.end()) {
-      continue;
-    }
-    granted_to_window = true;
-    if (admits_page(manifest, capability, page)) return {};
+    const Reach reach = reach_of(manifest, capability, permission, window_label, page);
+    if (reach == Reach::kAdmitted) return {};
+    furthest = std::max(furthest, reach);
   }
-  const std::string name(command);
-  if (!granted) return fail("command " + name + " is not allowed");
-  if (!granted_to_window) return fail("command " + name + " is not allowed in this window");
-  return fail("command " + name + " is not allowed for this page");
+  std::string message = "command ";
+  message += command;
+  message += " is not allowed";
+  if (furthest == Reach::kWrongWindow) message += " in this window";
+  if (furthest == Reach::kWrongPage) message += " for this page";
+  return fail(std::move(message));
 }
 
 }  // namespace platform::detail
